The picture fuzz target spells its file name separately where it stores the file and in each use, so a mistyped copy would quietly stop exercising that use. State the name once and give the three uses one common ending, with unchanged fuzzing behaviour.

The fuzz entry point stores one file and then lets `use` pick which display function loads it. The name `"f.scf"` is written four times: once in `add_file` and once in each of the three cases. Nothing ties these copies together. The machine ends the program through `fatal_error` when it is asked for a name it does not hold, and that arrives here as `platform::ProgramExit`, which the handler accepts as a normal result. A typo in one case would therefore not fail; that use would simply stop testing anything. The endings are repeated too: each case has its own `return 0`, and so does the handler, although all of them mean the same thing.

I put the name in one constant, `picture_name`, at the top of the unnamed namespace, and use it in all four calls. A plain `constexpr char` array suits both sides without a cast: `add_file` takes a `std::string`, the display functions take a `std::string_view`, and the array converts implicitly to each. A `std::string_view` constant would need an explicit conversion for `add_file`. I also considered a table of functions indexed by `use`, but the cases differ in what they pass to `touch` and `show_picture` has no such call, so the switch stays the clearer form.

With the cases ending in `break`, control falls to a single `return 0` after the handler. That leaves the handler body empty, which could look like a swallowed error, so a comment there says that ending the program is an accepted answer. The handler still catches only `platform::ProgramExit`, so any other exception escapes as it does today.

Take a first byte of 3: `use` is 0, `load_texture` runs, `touch` copies 512 * 512 bytes and the function returns 0, now through the `break`. Take a first byte of 2 with a file that `show_picture` refuses by ending the program: the handler returns 0 today, and afterwards the common return gives the same 0. The input format and the sizes given to `touch` do not change, so an existing corpus keeps its meaning and no new test is needed beyond building the target and replaying inputs for all three uses.

@@ -16,6 +16,9 @@
 #include "tests/fake_machine.h"
 
 namespace {
+
+// The one file the machine holds: a use asking for any other name would end before reading it.
+constexpr char picture_name[] = "f.scf";
 
 // Hands out every file in a heap block of exactly its length, so that the sanitizer sees a read
 // past its end (the arena would hide it inside its own memory).
@@ -71,23 +74,24 @@
   const int use = data[0] % 3;
   const std::uint32_t length = platform::load_u32(data + 1) % (display::colorix_file_bytes(640, 480) + 4096);
   ExactFileMachine machine(1u << 16);
-  machine.add_file("f.scf", repeated(data + 5, size - 5, length));
+  machine.add_file(picture_name, repeated(data + 5, size - 5, length));
   display::Display d;
   try {
     switch (use) {
       case 0:
-        display::load_texture(d, machine, "f.scf");
+        display::load_texture(d, machine, picture_name);
         touch(d.current_texture, 512 * 512);
-        return 0;
+        break;
       case 1:
-        display::load_as_frame(d, machine, "f.scf");
+        display::load_as_frame(d, machine, picture_name);
         touch(d.frame_buffer, 322 * 202);
-        return 0;
+        break;
       default:
-        display::show_picture(d, machine, "f.scf");
-        return 0;
+        display::show_picture(d, machine, picture_name);
+        break;
     }
   } catch (const platform::ProgramExit&) {
-    return 0;
+    // Ending the program is as good an answer as taking the picture.
   }
+  return 0;
 }
